The confirmation sheet is at most nine tenths of the page high, but its question can carry server text of any length. When a long title or name needs more room than that, the labels are squeezed and part of the wording is cut off, with no way to reach it. An administrator may then confirm a deletion without having read what it applies to. Make the whole question reachable on a low page by wheel, keyboard and pulling, with a visible sign that there is more. The confirm button should stay in place, and questions that fit should look and behave as they do now.

The constructor puts the title, a divider, the text, a second divider and the actions directly into one QVBoxLayout on the panel. Both labels come from whiteLabel(), which turns word wrap on and aligns the text with Qt::AlignCenter. Its own comment says that the question and the name may carry server text, so their length is not under the sheet's control. RisingSheet limits the panel to nine tenths of the page's height, and nothing in this column deals with a question that needs more than that.

When the column is too high, QVBoxLayout takes the missing pixels from its highest items, which here means the long label. A QLabel does not scroll. It paints its text centred in whatever rectangle it has, so the overflow is lost at the top and at the bottom alike. That is worse than a cut at the end, because the first words of a name are usually the ones that identify it. Several callers use this sheet to confirm a deletion, Degree_Manage and Report_Manage among them, so the hidden words matter.

Take a page 600 pixels high. The panel may then be 540 high. The margins take 32 at the top and 20 at the bottom, the second divider with its two spacings takes 25, and the actions take at least 52. That leaves at most 411 pixels for the question. With a title of 40 pixels and a text of 760, the first divider and its spacings use 25 more, so the present text label gets 346 pixels. The other 414 are never painted, about 207 at each end.

The obvious small remedy is to shorten the text with an ellipsis. That only makes the loss tidy: the administrator still cannot read what is being confirmed, and a length that suits a tall window is wrong for a low one. Making the panel higher doesn't help either, because the limit belongs to RisingSheet and any limit can be exceeded. So the question has to scroll, while the button stays outside the scrolling part.

I put the title, the first divider and the text into one QuestionArea, a QScrollArea subclass in the admin_sheet namespace. Scrolling only the text would leave a long title squeezed, and the title comes through the same whiteLabel() with the same risk. The second divider and the actions stay in the panel's own column. They are small next to an overflowing question, so the shrinking falls on the area, and the confirm button keeps its place.

A plain QScrollArea would change the sheet even for short questions, because its size hint is capped and does not follow the width. QuestionArea therefore reports the inner column's sizeHint(), minimumSizeHint() and heightForWidth(), and uses a Preferred policy with height-for-width. The spacing of 12 becomes kColumnSpacing, shared by both columns. A title of 40 and a text of 30 take 40 + 12 + 1 + 12 + 30 = 95 pixels today, and the area asks for the same 95.

QScrollArea also brings defaults that do not suit a dark translucent panel. It fills its viewport and its inner widget, so both fills are switched off, and the frame goes too. Its scroll bars would take width from the wrapped text and look foreign here, so both are off, and a narrow mark is painted on the viewport instead. The inner column's horizontal policy is Ignored. Otherwise one very long unbroken word could make the column wider than the viewport and push the centred text off to one side.

For the long question above, the column is 40 + 12 + 1 + 12 + 760 = 825 pixels high in a room of 411, so the scroll range is 0 to 414. The mark's length is 411 × 411 / 825, about 205 pixels, and it moves from the top to the bottom of its track as the value goes from 0 to 414. It is 3 pixels wide and sits at the trailing edge, inside the 6 pixels of side margin that the labels already have, so it covers no letters. In a right-to-left layout it is on the left. When the range is 0, nothing is painted.

Pulling needs the most care, because today a press on either label falls through to the panel and drags the sheet. If the area simply took the mouse, a long question would block much of the surface that closes the sheet. I let every press and release travel on to the panel and decide at the first vertical movement. A downward pull that starts with the question at its top belongs to the sheet, as it does now. Any other pull scrolls the text, and only those moves are accepted. Pressing at value 0 and moving up 50 pixels gives value 50; moving down 50 instead drags the sheet by 50.

A release after a text pull still reaches the panel, which ends in releaseDrag() with no drag to judge, so the sheet stays open. A double click needs its own handler: QAbstractScrollArea ignores it without passing it to mousePressEvent(), and the second press of a quick pair would then move the sheet when it should scroll. A question that fits never starts a pull at all, so all its mouse events go where they go today.

For the keyboard I do not want a new tab stop. OverlayLayer takes the focus while open, so the area installs an event filter on the sheet. It handles Up, Down, Page Up, Page Down, Home and End while there is something to scroll. Keys that the focused button leaves unhandled also bubble up to the sheet and pass the same filter. Escape and all other keys go through untouched, and with a range of 0 the six scrolling keys do too.

The setters need one more step. The labels now sit in an inner layout, so changing one no longer invalidates the panel's layout by itself, and an open() straight after setText() could measure an outdated height. AdminSheet keeps only the labels, so both setters find the area from the label and call questionChanged(). This updates the geometry at once and scrolls back to the start. It also hides the area when both labels are hidden, since an empty area would still cost one spacing of 12 pixels. For later changes such as a new font, the area watches the inner column's LayoutRequest and passes the new measure on.

The accessors are unaffected: titleLabel() and textLabel() return the same kind of labels with the same object names and texts. Only their parent changes, along with that of the first divider. The order of m_dividers stays as it is, which matters because the setters use first() and last(). Code that looked for the labels as direct children of the panel would notice the difference. I expect there is none, but the tests under tests/admin are worth a search for it.

A test should open a sheet with a very long text in a low window and check that the confirm button lies wholly within the panel. It should also check that End brings the bottom of textLabel() into the area, and that Home brings back the title. A second case should pull up on the text and see it move while the panel stays, then return to the top, pull down and see the panel move. A third should check that a short question has a scroll range of 0, and a fourth that a second setText() starts again from the top.

@@ -5,7 +5,8 @@
  * and, if told so, lets the sheet leave. m_busy is the shared lock: while it is set, dismiss(),
  * drags and further confirms have no effect. m_generation ties a done callback to its own request,
  * so late or repeated calls fall through. Panel's mouse events reach the sheet through dragBy()
- * and releaseDrag().
+ * and releaseDrag(). The title and the text lie in a QuestionArea, which scrolls them when the page
+ * is too low for the whole question; the confirm button stays outside it and so always in reach.
  */
 #include "Admin/AdminSheet.h"
 
@@ -16,8 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,12 @@
 constexpr int kDotsHeight = 44;
 // A drag past this share of the panel's height closes the sheet.
 constexpr qreal kDismissShare = 0.3;
+// Between the rows of the panel, and between those of the question inside it.
+constexpr int kColumnSpacing = 12;
+// The mark beside a question that scrolls. Its width stays within the labels' side margins, so it
+// never covers a letter; its length never falls below kMarkLeast while there is room for that.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkLeast = 24;
 
 const char* const kLoadingAnimation = "assets/images/Animation/loading-dots-in-yellow.json";
 
@@ -109,7 +120,8 @@
 
 QLabel* whiteLabel(QWidget* parent, const QString& objectName, qreal scale, bool bold)
 {
-    // The question and the name may carry server text: shown as written.
+    // The question and the name may carry server text: shown as written, and at any length, since
+    // QuestionArea scrolls what the panel has no room for.
     QLabel* label = plainLabel(QString(), parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
@@ -140,6 +152,186 @@
     return animation;
 }
 
+// The question: the title and the text in a column that scrolls once it is higher than its room.
+// The area asks for the column's whole height, so a question that fits lies there as in a plain
+// layout, and only a page too low for it makes the area shorter than the column.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(QWidget* sheet, QWidget* parent) : QScrollArea(parent), m_sheet(sheet)
+    {
+        setObjectName(QStringLiteral("adminSheetQuestion"));
+        setFrameShape(QFrame::NoFrame);
+        // The keys come through the sheet (see eventFilter()), so the area is no extra tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll bar would take width from the text; paintEvent() draws a narrow mark instead.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        auto* content = new QWidget(this);
+        // Never wider than the viewport, also when one long word asks for more.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kColumnSpacing);
+        setWidget(content);
+        // setWidget() turns the fill on; the panel's own ground has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar* bar = verticalScrollBar();
+        bar->setSingleStep(fontMetrics().lineSpacing());
+        connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+        m_sheet->installEventFilter(this);
+    }
+
+    void addRow(QWidget* row) { widget()->layout()->addWidget(row); }
+
+    // To be called after a row got another text or was shown or hidden.
+    void questionChanged()
+    {
+        // Without any row the area would still cost the panel one spacing.
+        setVisible(!widget()->layout()->isEmpty());
+        // Another question is read from its start.
+        verticalScrollBar()->setValue(0);
+        // At once, so that a sheet opened right afterwards measures the new text.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet) {
+            // The sheet has the focus while open, and keys its button leaves alone reach it too.
+            if (event->type() != QEvent::KeyPress || !scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+                return false;
+            event->accept();
+            return true;
+        }
+        // The column measures anew, for instance in another font: the panel has to follow.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return;
+        // 300 pixels shown of 900 give a mark of 100, a third of the track.
+        const qreal shown = viewport()->height();
+        const qreal length =
+            std::min(shown, std::max<qreal>(kMarkLeast, shown * shown / (shown + bar->maximum())));
+        const qreal top = (shown - length) * bar->value() / bar->maximum();
+        const qreal left = isRightToLeft() ? 0 : viewport()->width() - kMarkWidth;
+        const qreal radius = kMarkWidth / 2.0;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDivider);
+        painter.drawRoundedRect(QRectF(left, 0, kMarkWidth, shown), radius, radius);
+        painter.setBrush(kHandle);
+        painter.drawRoundedRect(QRectF(left, top, kMarkWidth, length), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && verticalScrollBar()->maximum() > 0) {
+            m_pull = Pull::Undecided;
+            m_pressY = event->globalPosition().y();
+            m_pressValue = verticalScrollBar()->value();
+        }
+        // The panel gets every press as well: the pull may turn out to be the sheet's.
+        event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press of a quick pair begins a pull like any other.
+        mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->ignore();
+        if (m_pull == Pull::None || !(event->buttons() & Qt::LeftButton))
+            return;
+        const qreal dy = event->globalPosition().y() - m_pressY;
+        // Down from the question's start moves the sheet; every other pull moves the text.
+        if (m_pull == Pull::Undecided && dy != 0)
+            m_pull = dy > 0 && m_pressValue == 0 ? Pull::Sheet : Pull::Text;
+        if (m_pull != Pull::Text)
+            return;
+        verticalScrollBar()->setValue(m_pressValue - qRound(dy));
+        // Accepted, so that the panel does not drag the sheet along with the text.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pull = Pull::None;
+        event->ignore();
+    }
+
+private:
+    enum class Pull { None, Undecided, Text, Sheet };
+
+    // False for a key that does not scroll, and for every key while the whole question shows.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_sheet;
+    Pull m_pull = Pull::None;
+    // Global height of the press and the scroll value it found.
+    qreal m_pressY = 0;
+    int m_pressValue = 0;
+};
+
+// The area that holds row. The sheet keeps only its labels, and the constructor puts both of them
+// into an area, so for them there always is one.
+QuestionArea* questionAround(const QWidget* row)
+{
+    QWidget* widget = row->parentWidget();
+    while (widget && !dynamic_cast<QuestionArea*>(widget))
+        widget = widget->parentWidget();
+    return static_cast<QuestionArea*>(widget);
+}
+
 } // namespace admin_sheet
 
 AdminSheet::AdminSheet(QWidget* context) : RisingSheet(context)
@@ -152,14 +344,17 @@
     auto* column = new QVBoxLayout(panel);
     // The handle is painted, not laid out, so the top margin has to leave its room.
     column->setContentsMargins(24, kHandleTop + kHandleHeight + 18, 24, 20);
-    column->setSpacing(12);
-
-    m_title = whiteLabel(panel, QStringLiteral("adminSheetTitle"), 1.15, true);
-    column->addWidget(m_title);
-    m_dividers << divider(panel);
-    column->addWidget(m_dividers.last());
-    m_text = whiteLabel(panel, QStringLiteral("adminSheetText"), 1.0, false);
-    column->addWidget(m_text);
+    column->setSpacing(kColumnSpacing);
+
+    auto* question = new QuestionArea(this, panel);
+    m_title = whiteLabel(question->widget(), QStringLiteral("adminSheetTitle"), 1.15, true);
+    question->addRow(m_title);
+    m_dividers << divider(question->widget());
+    question->addRow(m_dividers.last());
+    m_text = whiteLabel(question->widget(), QStringLiteral("adminSheetText"), 1.0, false);
+    question->addRow(m_text);
+    column->addWidget(question);
+    // Outside the area: it parts the question, scrolled or not, from the button.
     m_dividers << divider(panel);
     column->addWidget(m_dividers.last());
 
@@ -210,6 +405,7 @@
     // The first divider belongs to the title and the last to the text; both setters rely on the
     // constructor adding exactly these two.
     m_dividers.first()->setVisible(!title.isEmpty());
+    admin_sheet::questionAround(m_title)->questionChanged();
 }
 
 void AdminSheet::setText(const QString& text)
@@ -217,6 +413,7 @@
     m_text->setText(text);
     m_text->setVisible(!text.isEmpty());
     m_dividers.last()->setVisible(!text.isEmpty());
+    admin_sheet::questionAround(m_text)->questionChanged();
 }
 
 void AdminSheet::setConfirm(const QString& label, const QString& iconName, const QColor& iconColour)
